When the keyboard has lit a menu bar title that has no menu of its own, typing another menu's underlined letter does nothing, so the player must walk there with the arrow keys. That letter should open its menu, with or without Alt, as on the desktop.

Once a key press reaches this `switch`, the `default` branch only breaks and the filter returns true, so the key is swallowed. That is right for a digit or a stray letter, which must not reach what lies behind the bar. It also discards the letter underlined in a menu's title, though, and that letter is a key the bar should answer. With a title such as "&Help", H falls into `default` and nothing opens. Alt+H probably ends the same way, because the filter seems to claim shortcut keys while a title is lit.

I want `default` to look for a visible, enabled menu whose mnemonic matches the key, and to open it through `openWithFirstItem`. The player then lands on the first usable item, as probably happens when walking with Left and Right. Returning false for letters, so that Qt deals with them, is not safe: the key would go to whichever control has the focus, and the bar need not be that control. `QKeySequence::mnemonic` yields Alt plus the underlined letter, so I build the same combination from the pressed key and compare the two. That avoids parsing the '&' by hand and treats H, Shift+H and Alt+H alike.

Ctrl+H and Meta+H are different keys, so I rule out those modifiers first and they remain swallowed. A title without an underlined letter has an empty mnemonic and matches nothing. A title without a menu is skipped even if it has a letter, because triggering such a title on one keystroke is a separate decision. If two menus share a letter, the first one in the bar wins.

A test should light the title without a menu from the keyboard, send H, and expect the menu titled "&Help" to be open. It should also send 3 and Ctrl+H, and check that no menu opens and that the dice do not change.

@@ -148,12 +148,28 @@
             bar->setActiveAction(nullptr);
             break;
         default:
-            break; // swallowed: nothing behind the bar hears it
+            if (QAction* menu = menuForLetter(bar, static_cast<QKeyEvent*>(event)); menu != nullptr)
+                openWithFirstItem(bar, menu);
+            break; // any other key is swallowed: nothing behind the bar hears it
         }
         return true;
     }
 
 private:
+    // The menu whose underlined letter `press` types, with or without Alt;
+    // null when there is none. With Ctrl or Meta held it is another key.
+    static QAction* menuForLetter(const QMenuBar* bar, const QKeyEvent* press)
+    {
+        if ((press->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != Qt::NoModifier)
+            return nullptr;
+        const QKeySequence typed(Qt::AltModifier | static_cast<Qt::Key>(press->key()));
+        for (QAction* a : bar->actions())
+            if (a->menu() != nullptr && a->isVisible() && a->isEnabled()
+                && QKeySequence::mnemonic(a->text()) == typed)
+                return a;
+        return nullptr;
+    }
+
     static QAction* neighbour(QMenuBar* bar, QAction* from, int step)
     {
         QList<QAction*> titles;
